The editor tests repeat setup and check code that should be stated once. The key test assembles its own effect, editor and platform, in an order that destroys the platform and the focus view's log before the editor. The shared helper remembers its fake window only from construction, so that pointer goes stale once a test reopens the editor. The idle throttle test spells out the same sequence five times, and its comment gives a wrong gap for the last idle. Please simplify this setup and these checks, keep all present checks, and make teardown order safe.

I start from OpenEditor, because it carries the knowledge that the other tests should lean on. It declares the platform first, then the effect, then the editor pointer, and the comment above it explains why: the effect and the editor it owns are destroyed before the platform. Its constructor does two jobs at once, though. It makes the editor and also opens it, so a test that needs an editor that is not open yet cannot use it.

The key test is in exactly that position. It checks that a key is not used before open, so it declares its own ToolkitHostEffect, creates an editor on it, and only later declares a FakePlatform. Locals are destroyed in reverse order of declaration, so the platform goes first and the effect, with the editor it owns, goes last. That is the opposite of the order that the comment on OpenEditor asks for.

The same test has a second lifetime problem. The log vector is declared after the effect, so it is destroyed before the effect, the editor and the frame that holds the SpyView. SpyView keeps the log by reference, and its header says the log must outlive the view. Its looseFocus handler appends to that log. If closing the frame takes the focus away from the view, which still has to be checked in the frame's code, the handler writes to a vector that no longer exists.

The cause is the same in both cases: the setup is rebuilt by hand because the shared one is all or nothing. I therefore split it. A base struct, HostedEditor, holds the platform, the effect, the editor and the window pointer, and it leaves the editor closed. OpenEditor derives from it and does nothing except open the editor in its constructor. Tests that already use OpenEditor keep the same member names, so they need no change just because of the split.

I considered giving OpenEditor a constructor flag that says whether to open. It would save a type, but a variable of type OpenEditor that is closed reads badly, and a bare true or false at the declaration says little. I also considered merely reordering the locals in the key test. That would mend the lifetimes, but it would keep a second copy of the setup, which could drift again.

Opening becomes a member function, openWindow, which opens the editor on the parent window and then stores the fake window behind the new frame. This matters for the thread test. Its loop closes and opens the editor directly, while the window member is set only in the OpenEditor constructor. After the first round that member points at a window that went away with the closed frame. The test avoids the trap by asking FakePlatform::windowOf again at the end.

With openWindow in the loop, the member is refreshed in every round, and the final check can simply compare open.window with nullptr. It is the same question as before, because openWindow obtains the pointer from the same windowOf call on the current frame. If the host thread finishes before the loop body ever runs, the pointer is the one from construction, which is still valid. I keep the explicit close in the loop, so openWindow does not close anything by itself and the first opening makes no additional call.

Adding a view is the other small repetition. Tests create a view, fetch the frame through the editor, call addView and go on using the typed pointer. A short member template, add, hands the view to the frame and returns it with its own type, so DrawnAreaView and SpyView can be made and added in one statement. In the painting test I keep the red background set before the panel is added, because I do not want to alter what is invalidated before the first idle.

The throttle test is the largest repetition. It calls processIdle five times, and each call is followed by a check of the pump count, with clock.set in front of the last four. Only two values differ per step: the clock offset from start and the expected number of pumps. A table of these pairs, 0 and 1, 30 and 1, 60 and 2, 100 and 2, 250 and 3, followed by one loop, says the same and puts the numbers next to each other.

The comment in front of these steps also contains a mistake. It lists gaps since the last pump and gives 150 for the final one. The last pump before it happens at start + 60, because the idle at start + 100 does not pump. The final idle is at start + 250, so the gap is 190; 150 is only the distance from the previous request. In the table each row carries its own gap, and I write 190 there.

Take the row for 60 as an example. The variable start is 2^32 - 40, so the clock reads 2^32 + 20, just past the old wrap. Under the present lines the pump count is checked to be 2 at this point, but the host's idle calls are not looked at. Under the new lines the loop sets the same clock value, calls processIdle, expects 2 pumps and also expects 2 audioMasterIdle calls. The row for 100 leaves both figures at 2, since only 40 have passed since the pump at start + 60.

That host check is slightly sharper than today's, which counts audioMasterIdle only after the first idle and after the last. I am comfortable with it because it follows from what is already asserted: one call after the first pump, three after the third, and a comment that pairs each pump with one call. A throttled idle that called the host would already break the final total. The expected value is cast to std::size_t, so the comparison has no mix of signed and unsigned operands.

A loop has one drawback: all failures report the same source line. I add a SCOPED_TRACE with the offset, so a failing step names itself, for example as start + 100. The checks stay EXPECT_EQ, so one failing step does not hide the later ones. The first row sets the clock to the value it already has, which changes nothing and lets the first idle go through the same loop.

In the key test the log now comes first and HostedEditor second. At the end of the test the effect and its editor go, then the platform, then the log, so both lifetime rules hold. The platform now exists during the first key check, but the editor is still closed, so the check keeps its meaning. The four key checks stay with their expected answers: not used before open, not used without a focus view, used for an answer of 0, and used for kKeyHandled.

@@ -30,9 +30,12 @@
 {
 // The effect is built before the editor that takes its address, and it is declared after the
 // platform, so it and the editor it owns are destroyed before the platform.
-struct OpenEditor
-{
-    OpenEditor() : editor(new ToolkitTestEditor(&effect))
+struct HostedEditor
+{
+    HostedEditor() : editor(new ToolkitTestEditor(&effect)) {}
+
+    // Opens the closed editor on the fake parent window, for the first time or after a close.
+    void openWindow()
     {
         editor->open(platform.parentWindow());
         // The fake window behind the opened frame, where tests read pumps and pixels and hook
@@ -40,6 +43,14 @@
         window = FakePlatform::windowOf(editor->getFrame());
     }
 
+    // Adds view to the open frame, which takes it over, and hands it back with its own type.
+    template <typename View>
+    View* add(View* view)
+    {
+        editor->getFrame()->addView(view);
+        return view;
+    }
+
     std::size_t hostCalls(VstInt32 opcode) const
     {
         // Counts only the recorded host callbacks with that opcode, wherever they fall in the
@@ -52,6 +63,12 @@
     ToolkitHostEffect effect; // owns the editor
     ToolkitTestEditor* editor;
     FakePlatformWindow* window = nullptr;
+};
+
+// The same with the editor open from the start.
+struct OpenEditor : HostedEditor
+{
+    OpenEditor() { openWindow(); }
 };
 
 class DrawnAreaView : public CView
@@ -84,38 +101,38 @@
     const std::uint64_t start = (std::uint64_t(1) << 32) - 40;
     FakeClock clock(start);
     OpenEditor open;
-    auto idles = [&] { return open.window->pumps; };
-
-    // The first idle pumps and calls the host's idle once.
-    open.editor->processIdle();
-    EXPECT_EQ(idles(), 1);
-    EXPECT_EQ(open.hostCalls(audioMasterIdle), 1u);
-
-    // Gaps since the last pump: 30 gives no pump, 60 does (already past 2^32), 40 from start + 60
-    // does not, 150 does; each pump comes with one audioMasterIdle call.
-    clock.set(start + 30);
-    open.editor->processIdle();
-    EXPECT_EQ(idles(), 1);
-    clock.set(start + 60);
-    open.editor->processIdle();
-    EXPECT_EQ(idles(), 2);
-    clock.set(start + 100);
-    open.editor->processIdle();
-    EXPECT_EQ(idles(), 2);
-    clock.set(start + 250);
-    open.editor->processIdle();
-    EXPECT_EQ(idles(), 3);
-    EXPECT_EQ(open.hostCalls(audioMasterIdle), 3u);
+
+    // When an idle is asked for, counted from start, and how many pumps there are after it.
+    struct Step
+    {
+        std::uint64_t offset;
+        int pumps;
+    };
+    const std::vector<Step> steps{
+        {0, 1},   // the first idle pumps
+        {30, 1},  // 30 since the last pump: too soon
+        {60, 2},  // 60 since the last pump, already past 2^32
+        {100, 2}, // 40 since the last pump: too soon
+        {250, 3}, // 190 since the last pump
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("start + " + std::to_string(step.offset));
+        clock.set(start + step.offset);
+        open.editor->processIdle();
+        EXPECT_EQ(open.window->pumps, step.pumps);
+        // Each pump comes with one call of the host's idle.
+        EXPECT_EQ(open.hostCalls(audioMasterIdle), static_cast<std::size_t>(step.pumps));
+    }
 }
 
 TEST(AEffGUIEditor, IdleRunsEventsTimersDirtyViewsAndPaintingInThatOrder)
 {
     FakeClock clock(0);
     OpenEditor open;
-    CFrame* frame = open.editor->getFrame();
-    auto* panel = new CViewContainer(CRect(10, 10, 30, 30), frame);
+    auto* panel = new CViewContainer(CRect(10, 10, 30, 30), open.editor->getFrame());
     panel->setBackgroundColor(kColorRed);
-    frame->addView(panel);
+    open.add(panel);
     std::vector<std::string> order;
     TickCounter listener;
     auto* timer = new CVSTGUITimer(&listener, 10);
@@ -143,8 +160,7 @@
 TEST(AEffGUIEditor, DrawPutsTheHostsCornersInOrder)
 {
     OpenEditor open;
-    auto* view = new DrawnAreaView(CRect(0, 0, 200, 100));
-    open.editor->getFrame()->addView(view);
+    auto* view = open.add(new DrawnAreaView(CRect(0, 0, 200, 100)));
     // The host gives top 10, left 20, bottom 5, right 0; the drawn rectangle comes out as left 0,
     // top 5, right 20, bottom 10, and a null rectangle redraws the whole 200 by 100 view.
     ERect rect{10, 20, 5, 0}; // top, left, bottom, right
@@ -160,25 +176,23 @@
 
 TEST(AEffGUIEditor, AKeyCountsAsUsedUnlessTheFrameAnswersNotHandled)
 {
-    ToolkitHostEffect effect;
-    auto* editor = new ToolkitTestEditor(&effect);
+    // Declared first, as it must outlive the view that writes to it.
+    std::vector<std::string> log;
+    HostedEditor hosted;
     // Before open the key is not used.
     VstKeyCode key{'+', 0, 0};
-    EXPECT_FALSE(editor->onKeyDown(key));
-
-    FakePlatform platform;
-    editor->open(platform.parentWindow());
+    EXPECT_FALSE(hosted.editor->onKeyDown(key));
+
+    hosted.openWindow();
     // Opened, but with no focus view, the key is still not used.
-    EXPECT_FALSE(editor->onKeyDown(key));
-    std::vector<std::string> log;
-    auto* focus = new SpyView(CRect(0, 0, 10, 10), log, "focus");
-    editor->getFrame()->addView(focus);
-    editor->getFrame()->setFocusView(focus);
+    EXPECT_FALSE(hosted.editor->onKeyDown(key));
+    auto* focus = hosted.add(new SpyView(CRect(0, 0, 10, 10), log, "focus"));
+    hosted.editor->getFrame()->setFocusView(focus);
     // An answer of 0 from the focus view counts as used, just as kKeyHandled does.
     focus->keyAnswer = 0;
-    EXPECT_TRUE(editor->onKeyDown(key));
+    EXPECT_TRUE(hosted.editor->onKeyDown(key));
     focus->keyAnswer = kKeyHandled;
-    EXPECT_TRUE(editor->onKeyDown(key));
+    EXPECT_TRUE(hosted.editor->onKeyDown(key));
 }
 
 TEST(AEffGUIEditor, EditBracketsReachTheHostAndTheKnobModeIsShared)
@@ -237,11 +251,11 @@
     {
         open.editor->idle();
         open.editor->close();
-        open.editor->open(open.platform.parentWindow());
+        open.openWindow();
     }
     host.join();
     // The editor still has a window, and the timer registry current here is still the open
     // editor's, not one of those made on the host thread.
-    EXPECT_NE(FakePlatform::windowOf(open.editor->getFrame()), nullptr);
+    EXPECT_NE(open.window, nullptr);
     EXPECT_EQ(CTimerRegistry::current(), &open.editor->getTimers());
 }
